The PostScript render tests spell out a frame's outline by hand wherever they need it. The offsets 138.96 and 173 recur in several forms, and the check on an empty frame uses a width of 138 where the others use 138.96. The two functions that measure horizontal and vertical rules also repeat the same counting loop. Please give the outline and the counting one home each, so that a layout change is made once and the checks cannot drift apart. Thresholds and sampled pixels stay the same, except that the empty-frame check covers the full frame width.

These tests render the program's PostScript and look for ink where the layout should put it. Nearly every check needs the four rules around a frame: the left and bottom come from `frame_positions`, and the right and top lie a fixed distance further. That distance is not written down in one place. Each check adds it again from literals.

The literals also differ in form. `picture_mismatches` writes the right rule as `x + 138.96`, the layout test writes it as `x0 + 138 + 0.96`, and the check on empty frame 5 uses `x + 138`. The height 173 is added in all of these, and again in the abandoned-picture test and the halftone test. A reader has to work out that the first two are the same number and then wonder whether the third is deliberate.

I see no reason for the third to differ. The check on frame 5 asks whether a top rule was drawn where none should be, and the top rule of a printed frame is measured out to 138.96. So the empty frame is simply measured a little short. This is the kind of drift that repeated literals invite, and it is the one place where I want the measured span to change.

The second duplication is in `horizontal_rule` and `vertical_rule`. Both skip two pixels at each end, count the positions where the line or either neighbouring pixel is black, and return the share, with 0.0 for an empty span. Only the axis differs. If someone changed the tolerance or the end margin in one of them, the top and left rules would be judged by different standards without anything pointing it out.

For the outline I use a small record, `FrameRules`, with `left`, `bottom`, `right` and `top` in points, filled by `frame_rules` from a frame number. The members are doubles because the right rule is not on a whole point, and because `device_column` and `device_row` take doubles anyway. The frame positions are 16-bit integers, so converting them to double loses nothing.

I considered computing the outline from `frame_width` and `frame_height` divided by `DOTS_PER_POINT`. That would remove the literals, but it would weaken the tests: the expected place of a rule would then follow whatever size the program chose. It would also give other values. A `frame_height` of 720 dots, probably the portrait value, is about 173.08 points and not 173. The literals are the independent expectation, so I keep them and only make sure each is written once.

For the same reason, the first row of the picture in `picture_mismatches` still comes from `frame_height / DOTS_PER_POINT`, added to the frame's bottom. That is where the picture starts, which is a different question from where the rule is drawn, even though the two nearly coincide. Folding it into `top` could move the starting row by one pixel. The search over offsets of one pixel either way might hide that, but I prefer not to depend on it.

For the counting, a template `black_share` takes the first and last device position along the rule and a callable that says whether the pixel at a position and a sideways offset is black. `horizontal_rule` passes columns as positions and shifts the row, while `vertical_rule` passes rows and shifts the column. The alternative is one function with a direction flag, but that would put a branch in the middle of the loop and make the calls harder to read. Keeping the two named functions leaves the expectations readable.

Both functions now take the `FrameRules` and the one coordinate that picks the rule. A call such as `horizontal_rule(pages[page], frame, frame.top)` says directly that it measures the top rule across its own frame. With three loose doubles, it is easy to swap two arguments of the same type, particularly as the two old functions order theirs differently.

Take a frame whose left edge is at 20 points, with 4.16 dots per point. Today the left rule falls at column 83, since 83.2 is truncated, and the right rule at 158.96 points falls at column 661. `horizontal_rule` therefore samples columns 85 to 658, which is 574 columns. Under the new lines, `frame.left` is 20 and `frame.right` is 158.96, so the span is again 85 to 658. If the top and bottom fall on rows 2325 and 3045, `vertical_rule` samples rows 2327 to 3042 both before and after.

For an empty frame at the same 20 points, today's right end is 158 points, or column 657, so columns 85 to 654 are sampled, 570 in all. Afterwards it samples the same 574 columns as a printed frame would. The limit of 0.01 stays. The four additional columns cannot upset a page that is clean there, because even four black columns out of 574 are about 0.007. What the check gains is that it covers the same stretch as the positive checks.

One arithmetic detail deserves care: `x0 + 138 + 0.96` and `x + 138.96` can differ in the last bit of a double. That matters only if the product with 4.16 lands on a whole column, where truncation could go either way. For whole-point positions, the fractional part of that product is 0.0736 plus a multiple of 0.04, so it never reaches an integer. The nearest it comes is 0.0064, far more than any rounding error, and the column is therefore the same for both forms.

The remaining two tests only need `left` and `top`. The abandoned-picture test has already asserted that its picture is in frame 0, so asking for `p.frame` there gives the same outline as the literal index. Its row stays 300 below the top rule. The halftone test keeps its inset of 20 columns and samples from the same top row as before. In that test the record has to be created before the `mean` lambda, because the lambda captures it.

No new test case is needed, since the file's own expectations are what must hold. The things to pin down are the ones already asserted: no mismatching picture pixels, a share above 0.97 on the rules of printed frames, and a share below 0.01 on the empty one. Those limits stay exactly as they are. All the helpers live in this test file, so the program's own code is unaffected.

@@ -78,6 +78,17 @@
     PrintBench bench_;
 };
 
+// Where the rules around a frame lie, in points from the sheet's bottom-left corner.
+struct FrameRules {
+    double left, bottom, right, top;
+};
+
+// The frame's corner comes from the layout; its extent is what these tests expect of it.
+FrameRules frame_rules(int frame) {
+    double x = frame_positions[frame][0], y = frame_positions[frame][1];
+    return {x, y, x + 138.96, y + 173};  // the right rule is drawn 0.96 past 138 points
+}
+
 int device_column(double x_points) {
     return static_cast<int>(x_points * DOTS_PER_POINT);
 }
@@ -89,13 +100,14 @@
 // where they fit; the count of pixels that differ there. Pixels under the frame's rules
 // (drawn over the picture's edges) are not compared.
 long picture_mismatches(const Pgm& page, const Printed& p) {
-    int x = frame_positions[p.frame][0], y = frame_positions[p.frame][1];
-    double top = y + frame_height / DOTS_PER_POINT;  // the picture's top meets the frame's
-    int left = device_column(x), first_row = device_row(top);
+    FrameRules frame = frame_rules(p.frame);
+    // The picture's top meets the frame's.
+    double picture_top = frame.bottom + frame_height / DOTS_PER_POINT;
+    int left = device_column(frame.left), first_row = device_row(picture_top);
     auto near = [](int a, int b) { return a >= b - 1 && a <= b + 1; };
     auto under_rule = [&](int col, int row) {
-        return near(col, device_column(x)) || near(col, device_column(x + 138.96)) ||
-               near(row, device_row(y)) || near(row, device_row(y + 173));
+        return near(col, device_column(frame.left)) || near(col, device_column(frame.right)) ||
+               near(row, device_row(frame.bottom)) || near(row, device_row(frame.top));
     };
     long best = -1;
     for (int dy = -1; dy <= 1; ++dy) {
@@ -117,21 +129,30 @@
     return best;
 }
 
-// Share of the pixels along a line (within one pixel of it) that are black.
-double horizontal_rule(const Pgm& page, double x0, double x1, double y) {
-    int row = device_row(y), hits = 0, total = 0;
-    for (int c = device_column(x0) + 2; c < device_column(x1) - 2; ++c, ++total) {
-        hits += page.black(c, row - 1) || page.black(c, row) || page.black(c, row + 1);
+// Share of the pixels along a line (within one pixel of it) that are black. The line runs
+// between two device positions, less two pixels at each end where other rules cross it;
+// black_at(position, offset) tells of the pixel that lies offset pixels beside the line.
+template <typename BlackAt>
+double black_share(int first, int last, BlackAt black_at) {
+    int hits = 0, total = 0;
+    for (int i = first + 2; i < last - 2; ++i, ++total) {
+        hits += black_at(i, -1) || black_at(i, 0) || black_at(i, 1);
     }
     return total == 0 ? 0.0 : static_cast<double>(hits) / total;
 }
 
-double vertical_rule(const Pgm& page, double x, double y0, double y1) {
-    int col = device_column(x), hits = 0, total = 0;
-    for (int r = device_row(y1) + 2; r < device_row(y0) - 2; ++r, ++total) {
-        hits += page.black(col - 1, r) || page.black(col, r) || page.black(col + 1, r);
-    }
-    return total == 0 ? 0.0 : static_cast<double>(hits) / total;
+// The black share across the frame's width at height y.
+double horizontal_rule(const Pgm& page, const FrameRules& frame, double y) {
+    int row = device_row(y);
+    return black_share(device_column(frame.left), device_column(frame.right),
+                       [&](int col, int offset) { return page.black(col, row + offset); });
+}
+
+// The black share over the frame's height at x.
+double vertical_rule(const Pgm& page, const FrameRules& frame, double x) {
+    int col = device_column(x);
+    return black_share(device_row(frame.top), device_row(frame.bottom),
+                       [&](int row, int offset) { return page.black(col + offset, row); });
 }
 
 TEST_F(PostScriptRenderTest, PagesFramesAndDitheredPicturesAppearWhereTheLayoutPutsThem) {
@@ -150,21 +171,20 @@
     ASSERT_EQ(pages.size(), 2u);
     for (int page = 0; page < 2; ++page) {
         for (const Printed& p : page == 0 ? first_page : second_page) {
-            double x0 = frame_positions[p.frame][0], y0 = frame_positions[p.frame][1];
-            double x1 = x0 + 138 + 0.96, y1 = y0 + 173;
+            FrameRules frame = frame_rules(p.frame);
             SCOPED_TRACE("page " + std::to_string(page + 1) + " frame " + std::to_string(p.frame));
             EXPECT_EQ(picture_mismatches(pages[page], p), 0);
-            EXPECT_GT(horizontal_rule(pages[page], x0, x1, y1), 0.97);  // top
-            EXPECT_GT(vertical_rule(pages[page], x0, y0, y1), 0.97);    // left
-            EXPECT_GT(vertical_rule(pages[page], x1, y0, y1), 0.97);    // right, 0.96 further
+            EXPECT_GT(horizontal_rule(pages[page], frame, frame.top), 0.97);
+            EXPECT_GT(vertical_rule(pages[page], frame, frame.left), 0.97);
+            EXPECT_GT(vertical_rule(pages[page], frame, frame.right), 0.97);
             if (p.e == 40) {  // below a small picture the bottom rule stands clear
-                EXPECT_GT(horizontal_rule(pages[page], x0, x1, y0), 0.97);
+                EXPECT_GT(horizontal_rule(pages[page], frame, frame.bottom), 0.97);
             }
         }
     }
     // Nothing is drawn in the empty frames of the second page.
-    int x = frame_positions[5][0], y = frame_positions[5][1];
-    EXPECT_LT(horizontal_rule(pages[1], x, x + 138, y + 173), 0.01);
+    FrameRules empty = frame_rules(5);
+    EXPECT_LT(horizontal_rule(pages[1], empty, empty.top), 0.01);
 }
 
 TEST_F(PostScriptRenderTest, PictureAfterAnAbandonedOneStillPrintsInItsFrame) {
@@ -183,8 +203,9 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(picture_mismatches(pages[0], p), 0);
     // Below the second picture the first one's white completion shows no ink.
-    int left = device_column(frame_positions[0][0]);
-    int row = device_row(frame_positions[0][1] + 173) + 300;
+    FrameRules frame = frame_rules(p.frame);
+    int left = device_column(frame.left);
+    int row = device_row(frame.top) + 300;
     for (int c = left + 5; c < left + 500; ++c) {
         ASSERT_FALSE(pages[0].black(c, row)) << c;
     }
@@ -204,9 +225,10 @@
     end_page(0);
     std::vector<Pgm> pages = render(bench_.printed(), "halftone");
     ASSERT_EQ(pages.size(), 1u);
+    FrameRules frame = frame_rules(0);
     auto mean = [&](int top) {
         long sum = 0, count = 0;
-        int left = device_column(frame_positions[0][0]) + 20;
+        int left = device_column(frame.left) + 20;
         for (int r = top; r < top + 200; ++r) {
             for (int c = left; c < left + 500; ++c, ++count) {
                 sum += pages[0].pixels[r * pages[0].width + c];
@@ -214,7 +236,7 @@
         }
         return static_cast<double>(sum) / count;
     };
-    int top = device_row(frame_positions[0][1] + 173);
+    int top = device_row(frame.top);
     EXPECT_NEAR(mean(top + 100), 64, 25);  // identity tables: the samples as they are
     EXPECT_NEAR(mean(top + 420), 192, 25);
 }
